The --table-metric option takes a single metric, so a table with several metric columns needs the option repeated for each. Let one --table-metric value name several metrics separated by commas, and show that form in the usage text, so that study command lines stay short.

TableMetric treats the whole option value as one name. It passes that text to analysis::IsRecordedMetric, looks for it in g.options.TableMetrics, and appends it if both checks pass. A value such as "final_total,extinct" therefore fails the first check, because the joined text is not a metric, and the user gets option.bad_table_metric quoting the whole value. The table row gives the value name as NAME, so the usage text shows only the one-name form. The --points row, two rows further down, already takes a LIST, and "1,4,7-9" is a valid value for it, so commas are the natural separator here too.

I split the value inside TableMetric and run the two existing checks on each name. Splitting later, where the metrics are used, would leave joined names in TableMetrics and would bypass the duplicate check. A comma cannot break a name that is accepted today: the metric names and the time_mean_<column>@A:B form contain none. The value name becomes NAME[,NAME...], which also reaches whatever else is built from the option table, such as the manual. The text behind help.table-metric lives in the message catalogue and stays as it is. It still has to be checked that no stored copy of the usage text or manual expects the old value name.

With "final_total,extinct", the present code appends nothing and records one problem. The new code appends final_total, then extinct, and records no problem. With "final_total,foo", the present message quotes the whole value, while the new code keeps final_total and names only foo as the bad metric. The command line is still refused, since any recorded problem is a usage error.

Tests should pin down the order of the names within one value and across repeated options. They should also check that "extinct,extinct" gives option.table_metric_twice, because the second name is compared with the list that already holds the first. A trailing comma, as in "final_total,", leaves an empty last name, which is refused with option.bad_table_metric. An entirely empty value still goes through the loop once and gets that same message, as it does today. Blanks around a comma are not trimmed, so "final_total, extinct" is refused for its second name.

@@ -228,15 +228,20 @@
 }
 
 // A name must be a recorded metric and may appear only once; valid names keep the order they were
-// given in.
+// given in. One value may hold several names separated by commas; each is checked on its own, so
+// every refused name has its own message.
 void TableMetric(Gathered &g, const std::string &value) {
     std::vector<std::string> &metrics = g.options.TableMetrics;
-    if (!analysis::IsRecordedMetric(value))
-        g.problems.push_back(Message("option.bad_table_metric", {"--table-metric", value}));
-    else if (std::find(metrics.begin(), metrics.end(), value) != metrics.end())
-        g.problems.push_back(Message("option.table_metric_twice", {"--table-metric", value}));
-    else
-        metrics.push_back(value);
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = value.find(',', start);
+        const std::string name = value.substr(start, comma - start);
+        if (!analysis::IsRecordedMetric(name))
+            g.problems.push_back(Message("option.bad_table_metric", {"--table-metric", name}));
+        else if (std::find(metrics.begin(), metrics.end(), name) != metrics.end())
+            g.problems.push_back(Message("option.table_metric_twice", {"--table-metric", name}));
+        else
+            metrics.push_back(name);
+    }
 }
 
 // Like --slice below, stores the parsed value or records the parser's problem through TakeParsed.
@@ -289,7 +294,7 @@
         {"--design", nullptr, "FILE", "help.design", [](G &g, S v) { InputPath(g, "--design", v, g.designPath); }},
         Output("--table"),
         {"--table-every", nullptr, "K|last", "help.table-every", TableEvery},
-        {"--table-metric", nullptr, "NAME", "help.table-metric", TableMetric},
+        {"--table-metric", nullptr, "NAME[,NAME...]", "help.table-metric", TableMetric},
         {"--stop-when", nullptr, "RULE", "help.stop-when", StopWhen},
         {"--points", nullptr, "LIST", "help.points", Points},
         {"--slice", nullptr, "I/N", "help.slice", SliceOption},
